A table entry is also a lock, so two threads that each hold one entry and ask for the other's wait for ever, and so does every later thread that wants either entry. Longer circles within one table hang the same way. The thread whose wait for a held entry would complete such a circle should fail at once: a null pointer from a taking, VX_EDEADLK from a walk. It can then release what it holds, and the others go on. A trace text should give the refused key, since null can also mean an absent entry. Ordinary waits must stay as they are.

An entry in this table is a record and a lock at once, and Take is where a thread waits for one. Today its loop runs while the entry has references and its owner is another thread. In each round it fails if the call is nested in a walk callback, fails if Lugar gives no waiting place, and otherwise queues and sleeps until vez becomes true. Nothing in the loop asks whether the thread it waits for can ever run again.

That matters as soon as threads hold more than one entry of a table. Suppose thread 101 holds "a" and thread 102 holds "b". Thread 101 asks for "b" and queues, then thread 102 asks for "a" and queues as well. Each vez is set only by a release of the entry waited for, and the only thread due to make that release is asleep. Both threads sleep for ever, and anyone who later asks for "a" or "b" joins them.

The nested case already shows the answer this table prefers: a wait that cannot succeed fails instead of deadlocking. The walk even has the code for it, because BZ_RadixPercorre returns VX_EDEADLK when Take returns false. So I extend the same outcome to circles of waits rather than invent a new one. A circle has no good outcome for a caller today, so a failure is strictly more useful than the sleep it replaces.

I considered a time limit on the wait instead. It would need a length that nobody has chosen, it would refuse honest waits behind a slow holder, and it would still leave a real circle asleep for the whole limit. A fixed order of taking, enforced by key, would break callers that take entries in any order without ever colliding. Following the actual waits refuses only when the circle is there, and it decides immediately.

The table almost has the data already. Each Entrada records its owner, and each listed Espera records the entrada waited for, but not which thread is waiting. I add a thread field to Espera, filled under the table lock together with entrada. With that, EsperaDe finds the listed wait of a given thread, and FechaCirculo goes from an entry to its owner, from the owner to its wait, and from there to the next entry. It returns true when an owner is the calling thread, and false when an owner has no listed wait.

With the example above, thread 101 asks for "b" while the list is empty, so owner 102 has no wait, FechaCirculo returns false and 101 queues exactly as it does now. Then 102 asks for "a". Its owner is 101, whose listed wait is for "b", and the owner of "b" is 102 itself, so the result is true. Under the present lines 102 goes to sleep there; under the new ones Take returns false and 102 gets null. Once 102 releases "b", the queued 101 gets its turn.

Two states need care while following the chain. An entry can be free while threads are still queued for it, and its owner field then names whoever held it last, so the loop stops on refs equal to 0 instead of trusting owner. A thread that was handed its turn is no longer in the list, so the chain ends there and reports no circle. That is right, because this thread is awake and comes back round Take's loop. If somebody else has taken the entry meanwhile, it repeats the check before it queues again, so a circle formed in between is still caught.

The walk along the chain also has to end. A loop among other threads would trap it, but such a loop can never be listed: every wait is checked before it is queued, and a thread that becomes an owner is running at that moment and therefore has no listed wait. I write that down among the invariants, because FechaCirculo depends on it. The existing sentence about a woken thread queuing again at the end needs a qualification too, since that thread may now be refused.

The cost falls only on a thread that is about to sleep. In the common case, one busy entry whose holder is working, EsperaDe reads the waiter list once, finds no wait for the holder and stops. With 101 holding an entry and 102, 103 and 104 wanting it, all three queue as they do today. Taking a free entry, or one that the thread already owns, never enters the loop, so that path is untouched.

A null result is ambiguous, above all from BZ_RadixBusca, where it already means that the key is absent. I therefore send a trace text with the key at VX_TRACE_LEVEL_ERROR. It must go out after the table is unlocked, because a trace handler may well write to a log that uses such a table itself; the log code keeps its files in one. Since the entry could be dropped once the lock is gone, I copy up to 255 characters of the key first. Leaving the Lock unlocked is safe, because Busca and Percorre return straight away when Take fails, and the Obtem path should do the same.

There are limits I accept. Only waits for entries of the same table are followed, so a circle through two tables, or through a wait for room, is not recognised. The check also assumes that the owner is the one who releases. If a program lets a third thread release an entry, a circle that this thread would have broken is now refused. The interface describes takings and releases as the holder's business, so I think that is acceptable. Callers that read null as absent, probably the file cache among them, still deserve a check of what they do next.

A test should let two threads each take one key, meet at a barrier, and then ask for each other's key. Whichever comes second, exactly one must get null, and after it releases its own entry the other must get its entry. The same shape with three threads pins the longer chain, and replacing one taking by a walk over the other key should give VX_EDEADLK. A last case with several threads queued for one entry, whose holder waits for nothing, must end with every one of them served.

@@ -8,6 +8,13 @@
 // first thread queued for that entry and no other, so that a busy entry (the
 // day's log file under every worker) costs one wake-up per release rather
 // than one per waiting thread.
+//
+// Since an entry is also a lock, threads that hold several entries can come
+// to wait for one another in a circle. A thread about to wait for an entry
+// first follows the waits from that entry's holder on; when they lead back to
+// itself, its taking fails instead of never returning, and the others go on
+// once it releases what it holds. Only waits for entries of the same table
+// are followed, not waits for room.
 //
 // Invariants a reader must keep in mind:
 // - an entry with a reference count above 0 or with waiters is never
@@ -21,7 +28,11 @@
 //   leaves the entry free with waiters hands a turn to the first listed
 //   waiter of that entry, if any (a thread handed its turn but not yet
 //   running needs none: it is awake already). A thread handed its turn
-//   takes the entry if it is still free, else queues again at the end.
+//   takes the entry if it is still free, else starts over: it queues again
+//   at the end, unless its wait would by now close a circle.
+// - the listed waits never form a circle: a wait that would close one is not
+//   listed, and a thread that becomes an entry's owner is running, so it has
+//   no listed wait. Following holders through the list therefore ends.
 // - a release signals the thread it handed a turn after unlocking the
 //   table, so that the thread does not wake only to wait for the lock. The
 //   waiting place it signals is never freed (see Espera), so a late signal
@@ -70,11 +81,12 @@
 // A thread's place in a table's list of entry waiters. Each thread takes a
 // place the first time it waits and hands it back when it ends; places are
 // never freed, only reused, since a release may signal one after the table
-// is unlocked. entrada, proxima and vez are read and written only under the
-// lock of the table waited on.
+// is unlocked. entrada, proxima, thread and vez are read and written only
+// under the lock of the table waited on.
 struct Espera {
   Entrada* entrada = nullptr;
   Espera* proxima = nullptr;
+  uint32_t thread = 0;   // the waiting thread, comparable to an entry's owner
   bool vez = false;   // handed its turn: unlinked from the list
   std::condition_variable cv;
   Espera* livre = nullptr;   // next free place
@@ -171,16 +183,56 @@
 
 bool Busy(const Entrada* e) { return e->refs != 0 || e->waiters != 0; }
 
+// The listed wait of a thread; null when it waits for no entry of the table
+// or was already handed its turn.
+const Espera* EsperaDe(const BZ_RADIX* t, uint32_t thread) {
+  const Espera* w = t->espera_primeira;
+  while (w != nullptr && w->thread != thread) w = w->proxima;
+  return w;
+}
+
+// Whether a wait of thread `me` for the entry would close a circle: goes from
+// the entry to its owner, to the entry that owner waits for, and so on, until
+// it meets `me` or an owner without a listed wait. A free entry ends the
+// chain as well: its owner field only names the last holder.
+bool FechaCirculo(const BZ_RADIX* t, const Entrada* e, uint32_t me) {
+  while (e->refs != 0) {
+    if (e->owner == me) return true;
+    const Espera* w = EsperaDe(t, e->owner);
+    if (w == nullptr) return false;
+    e = w->entrada;
+  }
+  return false;
+}
+
+// Unlocks the table and reports the refused wait. The report goes out
+// unlocked because a trace handler may use the table; the key is copied
+// before, since the entry may be dropped from then on.
+void RecusaEspera(Lock& lock, Entrada* e) {
+  char chave[256] = {};
+  std::memcpy(chave, e->user(), strnlen(e->user(), sizeof chave - 1));
+  lock.get().unlock();
+  BZ_TraceTexto(VX_TRACE_LEVEL_ERROR, kModulo, "BZ_RadixTake", kFonte, __LINE__,
+                "Espera circular por entrada recusada [%s]", chave);
+}
+
 // Waits until the calling thread may take the entry, then takes it. A call
 // nested in a walk callback cannot wait (the walk holds the lock it would
-// need to give up): it fails instead of deadlocking.
+// need to give up): it fails instead of deadlocking. So does a call whose
+// wait would close a circle of waits. The table may be unlocked after a
+// failure: the caller must return without touching it again.
 bool Take(BZ_RADIX* t, Lock& lock, Entrada* e) {
   uint32_t me = CurrentThread();
   while (e->refs != 0 && e->owner != me) {
     if (lock.nested()) return false;
+    if (FechaCirculo(t, e, me)) {
+      RecusaEspera(lock, e);
+      return false;
+    }
     Espera* w = Lugar();
     if (w == nullptr) return false;   // no memory for a waiting place
     w->entrada = e;
+    w->thread = me;
     w->proxima = nullptr;
     w->vez = false;
     if (t->espera_ultima != nullptr) {
@@ -351,6 +403,8 @@
   Lock lock(tabela);
   Entrada* e = Find(tabela, chave);
   if (e == nullptr) return nullptr;
+  // Null here means present but not taken; for a circle of waits the trace
+  // text tells it from an absent key.
   return Take(tabela, lock, e) ? e->user() : nullptr;
 }
 
@@ -442,6 +496,8 @@
     } catch (...) {
       return VX_ENOMEM;
     }
+    // The caller may hold entries that the holder of this one waits for: the
+    // walk then stops here, with the entries before this one visited.
     if (!Take(t, lock, e)) return VX_EDEADLK;
     uint32_t outer = t->walker.load(std::memory_order_relaxed);
     t->walker.store(CurrentThread(), std::memory_order_relaxed);
